When a range map aborts because of a bad argument, the report says which condition failed but not the values behind it. A position outside the map, a reversed range to set or delete, and a range set without a value all leave the reader guessing. The same goes for the internal check on the starting index when a range is set. In these cases the report should also state the offending position or keys and list the map's ranges, shortened for long maps. The checks must keep their conditions, their order and their expression text, and valid calls must behave as before.

The three functions that read by position, `zuRangeMapStartingKeyAt`, `zuRangeMapEndingKeyAt` and `zuRangeMapObjAt`, each check `idx >= 0` and `idx < map->length` with `ZU_ASSERT`. `zuRangeMapSetRangeKey` and `zuRangeMapDelRangeKey` check `endingKey >= startingKey` in the same way, and setting also checks `value`. The checks themselves are right. What they lack is data: `ZU_ASSERT` receives a bare condition, so nothing at these places hands the numbers on to the report.

That matters because an abort is the only answer these functions give to a wrong argument. The report contains the stack, so the reader learns who called. But `idx < map->length` does not tell whether the position was one too high or complete garbage, and `endingKey >= startingKey` does not tell whether two arguments were swapped or one was miscalculated. Today that takes a debugger or a second run.

Take a map with the ranges [1,4], [6,6] and [10,20], and a call of `zuRangeMapEndingKeyAt` with position 3. At present the second assertion fails, and all it passes on is the condition `idx < map->length`. With the new check the same condition fails at the same point, and the message beside it reads "position 3 is outside the map; the map has 3 ranges: [1,4], [6,6], [10,20]". That points straight to a loop that runs one step too far.

For the same map, setting the keys from 20 to 10 fails today on `endingKey >= startingKey` without either number. The new message is "the range to set is reversed: [20,10]; the map has 3 ranges: [1,4], [6,6], [10,20]". The swapped arguments are obvious, and the listed ranges tell the reader which map was about to change.

I list the ranges because a program usually has several such maps, and an address would say little about which one is meant. Their keys are plain integers that lie in one array, so they are cheap to print. I leave the values out. Their texts come from `zuObjToString`, which allocates a string and runs the code of another class, and I want neither between a failed check and the abort.

For the same reason the message is built in a fixed buffer on the stack instead of in a `ZU_STRING`. An append that finds too little room cuts the text short and still terminates it. The buffer has 640 bytes. One range takes at most 45 characters with its separator, and at most eight ranges are listed, which makes 360. The longest wording with its numbers stays well below the remaining 280, so the cut is only a safeguard.

The limit of eight comes from listing four ranges from either end. A map with more than eight ranges shows the first four, then "...", then the last four. With ten ranges, the loop reaches index 4, writes the dots and continues at index 6. With exactly eight it lists all of them. The count always stands ahead of the list, so a shortened list cannot be mistaken for the whole map.

An empty map needs no special treatment. The loop does not run, so `ranges` is not touched, and the message ends with "the map has 0 ranges". A single range gets the singular, which is a small thing but costs only one conditional.

The obvious alternative is to write a line to the error stream ahead of each `ZU_ASSERT`. I decide against it because the library has one failure path, `zu___Abort`, whose report also goes to the debugger's channel and to a file. A separate line on the error stream would be missing from both. `zu___Abort` already accepts a message together with an expression, and the checks of the standard operations use it like that, so I can follow their example.

I put the condition, the choice of message and the line number into one macro, `RANGE_MAP_CHECK`. It has to be a macro for two reasons. `#condition` keeps the text of the expression as it is written in the function, and `__LINE__` names the line of the check instead of a line in a helper. The functions that build the messages are marked cold and not inlined, so a check that holds still costs one comparison and a branch.

The order of the checks stays as it is. The assertions that `map` and `*map` are not null still come first and still use `ZU_ASSERT`. They have to, because the new messages read the map, and a null pointer has no value worth reporting. For a negative position `idx >= 0` still fails before `idx < map->length`, and a reversed range is still reported before a missing value.

The check of `startingIndex` differs from the others, since no argument should be able to make it fail. By the condition of the branches ahead of it, the starting key is not behind the last range there, so a search that finds nothing would contradict that very comparison. In that case the keys and the list of ranges are exactly what one needs, so I give it the same treatment. At that point the message describes `own`, the map that is being changed.

Callers that pass valid arguments notice nothing. Callers that abort still abort on the same expression, with a message added. Tests that match the expression text should therefore continue to pass, though I still have to check whether any of them expects the complete wording of a report. The comment in the object header that calls the standard operations the only checks with both a message and an expression also becomes too narrow and deserves a later correction.

A test should pin down the abort for a position equal to the length and for position -1, each with the number in the message. It should also cover a reversed range for setting and for deleting, a null value with its keys, and an empty map. For the shortened list I would use maps of eight, nine and ten ranges, because the switch lies between the first two, and ten shows that more than one range can be skipped.

@@ -9,6 +9,8 @@
 #include "zu/runtime/zu_ref_internal.h"
 #include "zu/sys/zu_mem.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 static constexpr ZU_INT ALLOC_MORE = 32; // ranges that there is room for beyond those that asked for it
@@ -36,6 +38,95 @@
     ZU___SORT_INITIALIZER( "ZU_RANGE_MAP", &zu___module, rangeMapFree, rangeMapCompare, rangeMapToString );
 ZU___STDFUNCS( ZU_RANGE_MAP, zuRangeMap )
 
+// Failed checks
+//
+// ZU_ASSERT tells which expression failed, but not with what values.  The checks of positions and keys add these in a
+// message, and the map's ranges, which show what map it is.  The message is made on the stack, and leaves the objects
+// in the map out: their texts would need the heap and could run any code on the way to the abort.
+
+static constexpr ZU_INT REPORT_RANGES = 4;  // ranges that are listed from either end of a long map
+static constexpr size_t REPORT_SIZE = 640; // bytes; a range takes 45 at most
+
+struct RANGE_MAP_REPORT {
+    char text[ REPORT_SIZE ]; // terminated
+    size_t length;            // without the 0 byte
+};
+
+// Appends `text`, or as much of it as there is room for.
+static void rangeMapReportAppend( RANGE_MAP_REPORT *report, const char *text )
+{
+    size_t count = strlen( text );
+    size_t room = REPORT_SIZE - 1 - report->length;
+    count = count < room ? count : room;
+    memcpy( report->text + report->length, text, count );
+    report->length += count;
+    report->text[ report->length ] = '\0';
+}
+
+static void rangeMapReportAppendInt( RANGE_MAP_REPORT *report, ZU_INT value )
+{
+    char digits[ 24 ]; // room for a sign, 19 digits and the 0 byte
+    snprintf( digits, sizeof( digits ), "%" PRId64, value );
+    rangeMapReportAppend( report, digits );
+}
+
+static void rangeMapReportAppendKeys( RANGE_MAP_REPORT *report, ZU_INT startingKey, ZU_INT endingKey )
+{
+    rangeMapReportAppend( report, "[" );
+    rangeMapReportAppendInt( report, startingKey );
+    rangeMapReportAppend( report, "," );
+    rangeMapReportAppendInt( report, endingKey );
+    rangeMapReportAppend( report, "]" );
+}
+
+// Appends the number of ranges and their keys; of a long map only the first and the last ranges.
+static void rangeMapReportAppendMap( RANGE_MAP_REPORT *report, ZU_RANGE_MAP *map )
+{
+    rangeMapReportAppend( report, "; the map has " );
+    rangeMapReportAppendInt( report, map->length );
+    rangeMapReportAppend( report, map->length == 1 ? " range" : " ranges" );
+    for ( ZU_INT i = 0; i < map->length; i++ ) {
+        rangeMapReportAppend( report, i == 0 ? ": " : ", " );
+        if ( i == REPORT_RANGES && map->length > 2 * REPORT_RANGES ) {
+            rangeMapReportAppend( report, "..., " );
+            i = map->length - REPORT_RANGES;
+        }
+        rangeMapReportAppendKeys( report, map->ranges[ i ].startingKey, map->ranges[ i ].endingKey );
+    }
+}
+
+// Aborts over a position.
+[[gnu::cold, gnu::noinline]] static void rangeMapFailPosition( ZU_RANGE_MAP *map, ZU_INT idx, int line,
+                                                               const char *expression )
+{
+    RANGE_MAP_REPORT report = {};
+    rangeMapReportAppend( &report, "position " );
+    rangeMapReportAppendInt( &report, idx );
+    rangeMapReportAppend( &report, " is outside the map" );
+    rangeMapReportAppendMap( &report, map );
+    zu___Abort( report.text, __FILE__, line, expression );
+}
+
+// Aborts over the keys from `startingKey` to `endingKey`; `problem` tells what is wrong with them.
+[[gnu::cold, gnu::noinline]] static void rangeMapFailKeys( ZU_RANGE_MAP *map, const char *problem, ZU_INT startingKey,
+                                                           ZU_INT endingKey, int line, const char *expression )
+{
+    RANGE_MAP_REPORT report = {};
+    rangeMapReportAppend( &report, problem );
+    rangeMapReportAppend( &report, ": " );
+    rangeMapReportAppendKeys( &report, startingKey, endingKey );
+    rangeMapReportAppendMap( &report, map );
+    zu___Abort( report.text, __FILE__, line, expression );
+}
+
+// Like ZU_ASSERT, but lets `fail`, one of the two functions above, abort with the arguments that follow it.
+#define RANGE_MAP_CHECK( condition, fail, ... )        \
+    do {                                               \
+        if ( ZU___UNLIKELY( !( condition ) ) ) {       \
+            fail( __VA_ARGS__, __LINE__, #condition ); \
+        }                                              \
+    } while ( 0 )
+
 // Storage
 
 static void rangeMapSetAlloc( ZU_RANGE_MAP *map, ZU_INT alloc )
@@ -263,22 +354,22 @@
 ZU_INT zuRangeMapStartingKeyAt( ZU_RANGE_MAP *map, ZU_INT idx )
 {
     ZU_ASSERT( map );
-    ZU_ASSERT( idx >= 0 );
-    ZU_ASSERT( idx < map->length );
+    RANGE_MAP_CHECK( idx >= 0, rangeMapFailPosition, map, idx );
+    RANGE_MAP_CHECK( idx < map->length, rangeMapFailPosition, map, idx );
     return map->ranges[ idx ].startingKey;
 }
 ZU_INT zuRangeMapEndingKeyAt( ZU_RANGE_MAP *map, ZU_INT idx )
 {
     ZU_ASSERT( map );
-    ZU_ASSERT( idx >= 0 );
-    ZU_ASSERT( idx < map->length );
+    RANGE_MAP_CHECK( idx >= 0, rangeMapFailPosition, map, idx );
+    RANGE_MAP_CHECK( idx < map->length, rangeMapFailPosition, map, idx );
     return map->ranges[ idx ].endingKey;
 }
 ZU_OBJ *zuRangeMapObjAt( ZU_RANGE_MAP *map, ZU_INT idx )
 {
     ZU_ASSERT( map );
-    ZU_ASSERT( idx >= 0 );
-    ZU_ASSERT( idx < map->length );
+    RANGE_MAP_CHECK( idx >= 0, rangeMapFailPosition, map, idx );
+    RANGE_MAP_CHECK( idx < map->length, rangeMapFailPosition, map, idx );
     return zuObjRetain( map->ranges[ idx ].value );
 }
 
@@ -347,8 +438,9 @@
 {
     ZU_ASSERT( map );
     ZU_ASSERT( *map );
-    ZU_ASSERT( endingKey >= startingKey );
-    ZU_ASSERT( value );
+    RANGE_MAP_CHECK( endingKey >= startingKey, rangeMapFailKeys, *map, "the range to set is reversed", startingKey,
+                     endingKey );
+    RANGE_MAP_CHECK( value, rangeMapFailKeys, *map, "the range to set has no value", startingKey, endingKey );
     // Retained first: if it is the map itself, that forces the copy.
     const RANGE range = { startingKey, endingKey, zuObjRetain( value ) };
     rangeMapUnshare( map );
@@ -362,7 +454,8 @@
         *rangeMapMakeRoom( own, 0, 1 ) = range;
     } else {
         ZU_INT startingIndex = rangeMapFirstEnding( own, startingKey );
-        ZU_ASSERT( startingIndex != -1 );
+        RANGE_MAP_CHECK( startingIndex != -1, rangeMapFailKeys, own, "the search finds no place for the range to set",
+                         startingKey, endingKey );
         idx = startingIndex;
         ZU_INT covered = rangeMapIsolate( own, &idx, startingKey, endingKey );
         if ( covered == 0 ) {
@@ -386,7 +479,8 @@
 {
     ZU_ASSERT( map );
     ZU_ASSERT( *map );
-    ZU_ASSERT( endingKey >= startingKey );
+    RANGE_MAP_CHECK( endingKey >= startingKey, rangeMapFailKeys, *map, "the range to delete is reversed", startingKey,
+                     endingKey );
     ZU_INT length = ( *map )->length;
     if ( length == 0 || endingKey < ( *map )->ranges[ 0 ].startingKey ||
          startingKey > ( *map )->ranges[ length - 1 ].endingKey ) {
